The code page 1252 tests check the conversion to Unicode on ten sample bytes, and only four of those lie in 80 to 9F, where the code page differs from Unicode. A wrong entry for one of the other 28 bytes would go unnoticed. Please pin that conversion for every byte, and check that each assigned byte from 1 to FF survives the trip through UTF-8 and back. The letter case tests should also cover the edges of the letter ranges, the number of letters and a text of all non-NUL bytes. UTF-8 detection needs cases at the limits of valid sequences.

The weakest spot is ConvertsBytesToUnicode. It holds ten pairs, and seven of them are bytes whose character has the same value as the byte. The interesting stretch is 80 to 9F, where a lookup table is practically unavoidable, and there the test looks at 80, 81, 8A and 9F only. A slip in any of the other 28 entries of such a table passes today.

Take byte 8C, the capital OE, whose character is U+0152. If the conversion returned 0x0153 by mistake, which is the small letter, the present ten pairs would all still match. With the full block written out, index 0x0C of the table says 0x0152, the comparison fails, and the message names byte 140. That is the kind of error a sampled test cannot catch and a full one catches at no real cost.

So I write the 32 characters of 80 to 9F as one table in byte order and compare all 256 bytes in a loop. Outside that block the expected value is simply the byte itself. The ten old pairs are all contained in this: A, 7F, A0, C4, DF and FF through the identity, and 80, 81, 8A and 9F through the table. The five unassigned bytes 81, 8D, 8F, 90 and 9D stand in the table as control characters of the same value, because the header of these functions promises exactly that.

I could have kept the pair list and added 28 more pairs. A list of pairs hides a missing byte, though, while a table of fixed length in rows of eight makes a gap or a shifted entry easy to see. It also leaves the rest of the range to one rule instead of more samples.

The second gap is the way back. Utf8ToCp1252 and Cp1252ToUnicode are meant to agree, and the most direct check is to take a byte, convert it to its character, encode that as UTF-8 and expect the same byte to return. For this the test needs its own small encoder, Utf8Of. It covers one, two and three bytes, which is enough because Cp1252ToUnicode returns an unsigned short and none of the expected characters is a surrogate.

Two inputs show what this does. Byte 80 becomes U+20AC, which Utf8Of encodes as E2 82 AC, and Utf8ToCp1252 has to give back the single byte 80. Byte 8C becomes U+0152, encoded as C5 92, and has to come back as 8C. The same loop also asks Utf8ShapeOf about each encoded character: Ascii below 80 and MultiByte from there on.

The unassigned bytes stay out of the round trip. The header says that Utf8ToCp1252 refuses a character the code page lacks, and it also says that those bytes convert to control characters, so it does not settle whether U+0081 is accepted on the way back. I would rather not fix an answer by accident in a test. The loop recognises them as the bytes in 80 to 9F whose character has the same value. It also starts at 1, since a NUL says little about source text.

On letter case, the table of samples has C4, D6 and DC but neither end of the range that contains them. I add C0 and DE, the byte BF just before the range, and the characters next to the ASCII letters: the at sign, the backquote and the opening brace. 8C and 8E join 8A and 9F, so the four capitals outside the regular ranges are all named. F7 is worth its own line because it lies 32 above the multiplication sign D7 and must stay as it is.

UpperIsTheInverseOnLetters has a quieter problem: its only check sits inside the branch where lower differs from c. If ToLowerCp1252 returned every byte unchanged, this test would pass without checking anything. Counting the bytes that change fixes that. The number is 60: 26 ASCII capitals, 30 letters from C0 to DE because D7 drops out of the 31 bytes, and the four at 8A, 8C, 8E and 9F. I also check that lowering a lowered byte changes nothing. What ToUpperCp1252 does with bytes that have no partner is something I leave unasserted, since its declaration says nothing about it.

LowerCaseCp1252 is tried on one short text today, and EXPECT_STREQ compares only the contents of what it returns. The header says that it works in place and returns its argument, so the test should check the pointer as well. I give it a buffer with the bytes 1 to FF and a closing NUL, and compare each result with ToLowerCp1252. That also passes every byte from 80 up through a plain char, where a negative index would be the classic mistake. A last check makes sure that the closing NUL is still there.

For Utf8ShapeOf, the refused cases already include a surrogate and a value beyond U+10FFFF, but the valid neighbours of those limits are not next to them in the table. A check that is one too strict would therefore slip through. I add U+D7FF with U+E000, U+10000 and U+10FFFF as MultiByte. On the refusing side come the last surrogate ED BF BF, the four-byte overlong form F0 8F BF BF, and a three-byte sequence that a space interrupts. These follow from the definition of valid UTF-8, which is the function's stated contract.

The expected values all come from the header's promises and the code page itself, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one extra include is the standard string header, because the helper now returns a std::string and the test should not depend on getting that type indirectly.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/cp1252.h"
 
 namespace cp1252_test {
+
+// The UTF-8 form of a character below U+10000; the code page has no others.
+static std::string Utf8Of(unsigned short character) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(character)};
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
+}
 
 TEST(Cp1252, LowerCasesLettersAndLeavesOtherBytes) {
     // clang-format off
@@ -14,7 +24,10 @@
         {0xDC, 0xFC},  // Ü
         {0xD7, 0xD7},  // multiplication sign has no partner
         {0xDF, 0xDF},  // ß stays
-        {0x8A, 0x9A}, {0x9F, 0xFF},
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+        {'@', '@'}, {'`', '`'}, {'{', '{'},        // next to the ASCII letters
+        {0xBF, 0xBF}, {0xC0, 0xE0}, {0xDE, 0xFE},  // the ends of the range C0 to DE
+        {0xF7, 0xF7},  // division sign: 32 above D7, yet no letter
         {0xFF, 0xFF}, {0xA0, 0xA0},
     };
     // clang-format on
@@ -24,28 +37,47 @@
 }
 
 TEST(Cp1252, UpperIsTheInverseOnLetters) {
+    int letters = 0;
     for (int c = 0; c < 256; ++c) {
         unsigned char lower = ToLowerCp1252(static_cast<unsigned char>(c));
+        EXPECT_EQ(ToLowerCp1252(lower), lower) << c;
         if (lower != c) {
             EXPECT_EQ(ToUpperCp1252(lower), c) << c;
+            ++letters;
         }
     }
+    // A to Z, the 30 letters from C0 to DE, and 8A, 8C, 8E and 9F.
+    EXPECT_EQ(letters, 60);
 }
 
 TEST(Cp1252, LowerCasesAStringInPlace) {
     char text[] = "PRINT \xC4rger";
     EXPECT_STREQ(LowerCaseCp1252(text), "print \xE4rger");
+
+    char all[256] = {};  // the bytes 1 to FF and the closing NUL
+    for (int c = 1; c < 256; ++c) all[c - 1] = static_cast<char>(c);
+    const char* lowered = LowerCaseCp1252(all);
+    EXPECT_TRUE(lowered == all);
+    for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(static_cast<unsigned char>(all[c - 1]), ToLowerCp1252(static_cast<unsigned char>(c))) << c;
+    }
+    EXPECT_EQ(all[255], '\0');
 }
 
 TEST(Cp1252, ConvertsBytesToUnicode) {
     // clang-format off
-    struct Case { unsigned char in; unsigned short out; };
-    const Case cases[] = {
-        {'A', 0x0041},  {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xFF, 0x00FF},
+    // The bytes 80 to 9F in order; any other byte is the character of its own value.
+    const unsigned short special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Cp1252ToUnicode(c.in), c.out) << int(c.in);
+    for (int c = 0; c < 256; ++c) {
+        const int expected = c >= 0x80 && c <= 0x9F ? special[c - 0x80] : c;
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(c)), expected) << c;
+    }
 }
 
 // A source saved as UTF-8 with a byte-order mark is read in the code page.
@@ -74,6 +106,20 @@
     }
 }
 
+// The way back from Cp1252ToUnicode. The five unassigned bytes, which convert
+// to the control character of the same value, are left out.
+TEST(Cp1252, ConvertsTheUtf8OfAssignedBytesBack) {
+    for (int c = 1; c < 256; ++c) {
+        const unsigned short character = Cp1252ToUnicode(static_cast<unsigned char>(c));
+        if (c >= 0x80 && c <= 0x9F && character == c) continue;
+        const std::string utf8 = Utf8Of(character);
+        std::string out;
+        EXPECT_TRUE(Utf8ToCp1252(utf8, out)) << c;
+        EXPECT_EQ(out, std::string(1, static_cast<char>(c))) << c;
+        EXPECT_EQ(Utf8ShapeOf(utf8), c < 0x80 ? Utf8Shape::Ascii : Utf8Shape::MultiByte) << c;
+    }
+}
+
 // A source without a byte-order mark is told when it reads as UTF-8: every
 // byte valid UTF-8 and at least one character of several bytes.
 TEST(Cp1252, TellsTextThatReadsAsUtf8FromCodePageText) {
@@ -97,6 +143,12 @@
         {"an overlong form of three bytes",  "\xE0\x81\x81",                      Utf8Shape::NotUtf8},
         {"a surrogate",                      "\xED\xA0\x80",                      Utf8Shape::NotUtf8},
         {"beyond U+10FFFF",                  "\xF4\x90\x80\x80",                  Utf8Shape::NotUtf8},
+        {"an overlong form of four bytes",   "\xF0\x8F\xBF\xBF",                  Utf8Shape::NotUtf8},
+        {"the last surrogate",               "\xED\xBF\xBF",                      Utf8Shape::NotUtf8},
+        {"three bytes, cut short",           "\xE2\x82 5",                        Utf8Shape::NotUtf8},
+        {"next to the surrogates",           "\xED\x9F\xBF\xEE\x80\x80",          Utf8Shape::MultiByte},
+        {"the first of four bytes",          "\xF0\x90\x80\x80",                  Utf8Shape::MultiByte},
+        {"U+10FFFF itself",                  "\xF4\x8F\xBF\xBF",                  Utf8Shape::MultiByte},
         // CP1252 "Ã¤" is the UTF-8 of "ä": only a file of such pairs is taken
         // for UTF-8, which it then most likely is.
         {"CP1252 bytes that happen to pair", "\xC3\xA4",                          Utf8Shape::MultiByte},
